Restoring a window that sits on another virtual desktop depends entirely on how the window manager treats an activation request. Today we map and raise the window and ask for it to be activated, but we never look at which desktop it is on. A window manager that does not follow the activation to that desktop leaves the user looking at the wrong one, with the window still out of sight.

Restoring should also bring up the window's desktop when that is not the current one. Windows on the current desktop, windows present on all desktops, and window managers that publish no desktop information should behave as they do now.

`restore` currently does two things once it has a display and a non-zero window. It calls `XMapRaised`, which brings back an iconic window, and then it sends a `_NET_ACTIVE_WINDOW` client message to the root window. Neither step takes virtual desktops into account. The main window's tools code calls `WindowFinder::restore(gameWindow)`, so the point of the call is that the user ends up looking at that window.

When the window is on another desktop, the outcome is left to the window manager. Some window managers switch desktops on activation, some move the window, and some probably just mark it as wanting attention. In that last case the window is mapped and raised on a desktop that is not displayed, so from the user's side nothing has happened. The information needed to do better is already published: `_NET_WM_DESKTOP` on the window and `_NET_CURRENT_DESKTOP` on the root window.

I want to compare those two values and, if they differ, ask the window manager to switch with a `_NET_CURRENT_DESKTOP` message. The alternative is to move the window to the current desktop. I prefer switching, because it leaves the user's arrangement of windows alone and the window is found where it was put. It also works with the activation request that follows, since by then the window should already be on the desktop that is being shown.

The switch has to come before `XMapRaised`. Requests on one connection are handled in order, so the window manager should hear about the desktop first, then about the mapping, and finally about the activation. If the order were reversed, a window manager that refuses to activate across desktops could turn down the activation before the switch had happened. I cannot force a window manager to honour the request, but one that supports the property is expected to accept this message.

Both desktop values are single 32-bit items of type CARDINAL, and `clientList` already contains the code to read 32-bit items from a property. It checks type and format, copies the longs that Xlib returns, and frees the data, but it is tied to `_NET_CLIENT_LIST` and `XA_WINDOW`. I would turn that body into `items32`, which takes the window, property name, type and limit, and let `clientList` call it with the same root window, type and limit of 65536. `Window` is an unsigned long in Xlib, so the vector type still matches and the client list comes out the same. A second copy of the whole `XGetWindowProperty` call would be the worse choice.

The sending side has the same shape. The desktop message and the activation message differ in window, message type and first data value, while the format of 32, the root destination and the two substructure masks are common to both. A helper, `askWindowManager`, can hold the common part. For activation it gets the target window, `_NET_ACTIVE_WINDOW`, 2 and `CurrentTime`, which are the values the event carries today. For the desktop request the window field is the root, because the message concerns the whole screen.

One value needs care. A window shown on all desktops has `_NET_WM_DESKTOP` set to 0xFFFFFFFF, which is not a desktop number and must not be sent as one. Xlib returns each 32-bit item in a long, and where a long has 64 bits the value can arrive sign-extended as 0xFFFFFFFFFFFFFFFF. A plain comparison with 0xFFFFFFFF would then miss it, so I mask both desktop values to 32 bits before comparing them.

Missing properties are the other case. If the window has no `_NET_WM_DESKTOP`, or the root has no `_NET_CURRENT_DESKTOP`, `items32` returns an empty vector and the switch is skipped. The same follows if the window disappears before it is asked, because the property request then fails; this relies on the connection ignoring X errors, which it probably does, given that `restore` already sends requests for windows that may be gone. In all of these cases mapping and activation still go ahead as before.

Take a window with desktop 2 while the root says 0. Today `restore` maps it and sends one message, `_NET_ACTIVE_WINDOW` with 2 as its first value, and that 2 is the source indication, not the desktop. With the change, a `_NET_CURRENT_DESKTOP` message with first value 2 goes out first, followed by the same mapping and activation. For a window whose desktop is 0 while the root also says 0, or one whose value is 0xFFFFFFFF, the sequence is exactly today's.

The UI tests replace both operations through `setHandlers`, and a set restore handler is still consulted before any of this, so they do not notice the difference. A direct test would need an X display without a window manager. It could set the two properties itself, listen on the root window for client messages, and pin down three things: the desktop request precedes the activation when the values differ, it is absent when they are equal, and it is absent for 0xFFFFFFFF. The last case matters most on a 64-bit build, where the masking takes effect.

@@ -1,4 +1,5 @@
-// The window manager's client list (or the window tree), _NET_WM_NAME or WM_NAME, _NET_ACTIVE_WINDOW.
+// The window manager's client list (or the window tree), _NET_WM_NAME or WM_NAME, _NET_WM_DESKTOP,
+// _NET_CURRENT_DESKTOP, _NET_ACTIVE_WINDOW.
 #include "platform/WindowFinder.h"
 
 #include <QGuiApplication>
@@ -93,23 +94,29 @@
     return name;
 }
 
-std::vector<Window> clientList(Display *d)
-{
-    std::vector<Window> windows;
+// Up to `limit` 32-bit items of a window's property; empty when it is missing.
+std::vector<unsigned long> items32(Display *d, Window w, const char *property, Atom wantedType, long limit)
+{
+    std::vector<unsigned long> items;
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char *data = nullptr;
+    if (XGetWindowProperty(d, w, XInternAtom(d, property, False), 0, limit, False,
+                           wantedType, &type, &format, &count, &after, &data) == Success && data) {
+        // Xlib returns 32-bit items as longs, so the data can be read as unsigned longs. Any other
+        // type or format leaves the list empty.
+        if (type == wantedType && format == 32)
+            items.assign(reinterpret_cast<unsigned long *>(data), reinterpret_cast<unsigned long *>(data) + count);
+        XFree(data);
+    }
+    return items;
+}
+
+std::vector<Window> clientList(Display *d)
+{
     // Up to 65536 windows are read from the root's _NET_CLIENT_LIST.
-    if (XGetWindowProperty(d, DefaultRootWindow(d), XInternAtom(d, "_NET_CLIENT_LIST", False), 0, 65536, False,
-                           XA_WINDOW, &type, &format, &count, &after, &data) == Success && data) {
-        // Xlib returns 32-bit items as longs, so the data can be read as Window values. Any other
-        // type or format leaves the list empty.
-        if (type == XA_WINDOW && format == 32)
-            windows.assign(reinterpret_cast<Window *>(data), reinterpret_cast<Window *>(data) + count);
-        XFree(data);
-    }
-    return windows;
+    return items32(d, DefaultRootWindow(d), "_NET_CLIENT_LIST", XA_WINDOW, 65536);
 }
 
 // Without a window manager's list: the root's children and, under frames, their children.
@@ -133,6 +140,35 @@
     return found;
 }
 
+void askWindowManager(Display *d, Window window, const char *message, long first, long second)
+{
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = XInternAtom(d, message, False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = first;
+    event.xclient.data.l[1] = second;
+    // The message goes to the root window with both substructure masks, so the window manager
+    // receives it.
+    XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+}
+
+// Asks for the window's virtual desktop to be shown, unless it is the current one or unknown.
+void showDesktopOf(Display *d, Window window)
+{
+    const Window root = DefaultRootWindow(d);
+    const std::vector<unsigned long> own = items32(d, window, "_NET_WM_DESKTOP", XA_CARDINAL, 1);
+    const std::vector<unsigned long> current = items32(d, root, "_NET_CURRENT_DESKTOP", XA_CARDINAL, 1);
+    if (own.empty() || current.empty())
+        return;
+    // All 32 bits set means "on all desktops". A 64-bit long may hold it sign-extended, hence the mask.
+    const unsigned long mask = 0xffffffffUL;
+    const unsigned long desktop = own.front() & mask;
+    if (desktop != mask && desktop != (current.front() & mask))
+        askWindowManager(d, root, "_NET_CURRENT_DESKTOP", long(desktop), CurrentTime);
+}
+
 } // namespace
 
 // Titles must match exactly, and the first matching client in the list is returned. The result is
@@ -165,19 +201,11 @@
     // A window id of 0 is ignored.
     if (!d || !window)
         return;
+    showDesktopOf(d, window); // first, so the window is activated on the desktop being shown
     XMapRaised(d, window); // mapping an iconic window shows it normally again
-    XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = window;
     // _NET_ACTIVE_WINDOW asks the window manager to activate the window, after XMapRaised has
-    // shown it.
-    event.xclient.message_type = XInternAtom(d, "_NET_ACTIVE_WINDOW", False);
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = 2; // asked for by the user, through a tool
-    event.xclient.data.l[1] = CurrentTime;
-    // The message goes to the root window with both substructure masks, so the window manager
-    // receives it.
-    XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+    // shown it. The 2 means: asked for by the user, through a tool.
+    askWindowManager(d, window, "_NET_ACTIVE_WINDOW", 2, CurrentTime);
 }
 
 void setHandlers(FindHandler find, RestoreHandler restore)
